The window bridge tests check only part of what the bridge promises. Nothing looks up another process's window by its text, uses a handle after its window is gone, or shows that WM_NULL and WM_CLOSE do cross while other system messages are refused. Reply records, the private listening socket, and reads from a peer that falls silent or closes early have no direct check either, and the request test skips some decoded fields. Please cover these cases and keep the existing checks, so that a regression is caught where it happens.

I start from what the second-instance child proves today. It finds the tray by class and posts and sends to it. Its last checks confirm that a message kept local is refused for both PostMessage and SendMessage. In the lines around those checks, I see refusals but no message below WM_USER that is supposed to get through. The bridge header says that WM_NULL and WM_CLOSE are the two exceptions to the refusal rule, and an exception without a test can disappear unnoticed.

WM_NULL fits into the existing child, because it has no effect on the tray. After the local-message checks, the child posts WM_NULL and returns 12 if the post is refused. A successful return value alone does not show delivery, so the parent also expects exactly one recorded WM_NULL. The child posts it before it ends, and the watcher posts kChildEnded only after the child has ended, so the pump dispatches WM_NULL first.

I add one more check to the same child: a property that nobody has set must come back as null, with exit code 13 otherwise. GetProp across processes should distinguish the property that exists from one that does not. The failure text in the parent explains the exit codes, so I extend it with 12 and 13. Otherwise, a failing run would print a number that the message does not explain.

WM_CLOSE needs a child of its own, because it ends the window. Today TrayProc answers WM_USER + 1 itself and passes everything else to RecordingProc, which records the message and hands it to DefWindowProc. The default procedure probably destroys the window on WM_CLOSE, but a bridge test should not depend on that. I therefore let TrayProc call DestroyWindow and return 0 for WM_CLOSE, which makes the outcome certain as soon as the message arrives.

I choose SendMessage and not PostMessage for the close. A posted WM_CLOSE would leave the child guessing when the parent has dispatched it, and it would need a sleep or a polling loop. A sent message returns after the window's thread has handled it, so the child can test its stale handle immediately. I do not check the result of this send, because TrayProc returns 0, which is also what a refused send returns. The checks that follow show whether the message arrived.

With the tray gone, the child still holds its handle. IsWindow must be false, PostMessage must fail with some last error set, SendMessage must return 0, and FindWindow must no longer find the class. I clear the last error before the post, so that an old value cannot satisfy the check. I do not require a particular error code, because the header promises only that the last error is set.

The parent keeps a second top-level window alive during that test. This way the process still has something to answer for, and only the tray has gone. Afterwards the parent checks that its own IsWindow agrees and that no kOpenCommandLine was recorded. If the close failed to arrive, the parent destroys the tray itself, so that a leftover window cannot confuse a later FindWindow by class.

Lookup by text gets another child. The parent creates the tray and a window of the recording class, marks the second one with the property value 2, and then changes its text. The child must find it with a null class and with the matching class. It must find nothing when it combines the tray's class with that text, because both conditions have to hold for the same window. It must also find nothing under the earlier text. I pass both texts as arguments, so the parent stays the only place that decides them.

I keep this out of the existing second-instance child on purpose. The test with the foreign user starts that child as well, and it has no window with such a text. A check for one there would fail for a reason unrelated to that test. Separate roles also keep the exit codes short, and each parent can explain its own codes.

The protocol test has a smaller gap. After decoding, it compares window, lParam and the two texts, but not operation, message or wParam. Suppose DecodeRequest returned 0 for wParam although the request carries 1. The present expectations still see 0x20002, -5, "Tray" and the empty name, and they pass. With the added expectations, the comparison of wParam with 1 fails and points directly at the field. The operation is compared with sendMessage and the message number with 0x470 in the same way.

Replies need their own test, and a round trip alone is not enough. If EncodeReply and DecodeReply both used the wrong byte order, a round trip would succeed, and so would two processes started from the same test program. I therefore compare the bytes too. A status of ERROR_ACCESS_DENIED, which is 5, with the value 0x0102030405060708 must give the letters ORVR, then 0, 0, 0, 5, then the bytes 1 to 8, 16 bytes in total. The documented layout in the protocol header fixes exactly this result.

For damaged replies, I change each of the four magic bytes in turn and also try every length from 0 to 15, and I expect a refusal each time. I do not test a reply that is longer than 16 bytes. The header does not say whether extra bytes are an error, and a test that settles the question by itself would be inventing a rule.

The socket functions can be tested without windows. In a private temporary folder, connecting must fail before anyone listens. After ListenLocal, the socket file must have mode 0600, and a client and the accepted end must each recognise the same user. A connected pair then covers reading: 8 bytes written as 3 and 5 arrive as one record. With only 3 more bytes, ReadFull must return false after the one-second time-out, and again once the peer has closed. It does not matter whether the timed-out read consumed its 3 bytes, because at most 6 are then available and the record needs 8. This test costs about one second, the smallest whole number of seconds that SetReceiveTimeout can limit a read to.

The only new include is sys/socket.h, for socketpair and accept. I also extend the comment at the top of the file, since it describes only windows and the foreign user, while the tests now also cover the records and the sockets underneath. The existing checks keep their values and their order, so the new cases only add to them.

@@ -1,6 +1,8 @@
 // Windows of another process: a second process finds the first one's window by class and posts and
-// sends to it over the runtime folder's socket; a process of another user is turned away.
+// sends to it over the runtime folder's socket; a process of another user is turned away. Also the
+// records and the local sockets that carry this.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 {
     if (message == WM_USER + 1)
         return static_cast<LRESULT>(wParam * 10) + lParam;
+    if (message == WM_CLOSE) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
     return RecordingProc(hwnd, message, wParam, lParam);
 }
 
@@ -73,6 +79,11 @@
         return 10;
     if (SendMessage(tray, kLocalOnly, 0x1234, 0x5678) != 0)
         return 11;
+    // WM_NULL carries nothing and is one of the two system messages that may cross.
+    if (!PostMessage(tray, WM_NULL, 0, 0))
+        return 12;
+    if (GetProp(tray, "orvella-not-set"))
+        return 13;
     return 0;
 }
 test_support::ChildRoleRegistrar secondInstance("bridge-second-instance", SecondInstance);
@@ -99,6 +110,47 @@
 }
 test_support::ChildRoleRegistrar foreignUser("bridge-foreign-user", ForeignUser);
 
+// Child: looks for a window by its text. args[0] is the text the window has, args[1] the one it had.
+int TextSeeker(const std::vector<std::string>& args)
+{
+    const char* const text = args.at(0).c_str();
+    HWND named = FindWindow(nullptr, text);
+    if (!named)
+        return 2;
+    if (GetProp(named, "orvella") != reinterpret_cast<HANDLE>(2))
+        return 3;
+    // Class and text have to belong to the same window.
+    if (FindWindow(RecordingClass(), text) != named)
+        return 4;
+    if (FindWindow(kTrayClass, text))
+        return 5;
+    if (FindWindow(nullptr, args.at(1).c_str()))
+        return 6;
+    return 0;
+}
+test_support::ChildRoleRegistrar textSeeker("bridge-text-seeker", TextSeeker);
+
+// Child: closes the tray and goes on using the handle it still holds.
+int TrayCloser(const std::vector<std::string>&)
+{
+    HWND tray = FindWindow(kTrayClass, nullptr);
+    if (!tray)
+        return 2;
+    // Sent, not posted: the window is gone when the call returns.
+    SendMessage(tray, WM_CLOSE, 0, 0);
+    if (IsWindow(tray))
+        return 3;
+    SetLastError(ERROR_SUCCESS);
+    if (PostMessage(tray, kOpenCommandLine, 1, 0) || GetLastError() == ERROR_SUCCESS)
+        return 4;
+    if (SendMessage(tray, WM_USER + 1, 4, 2) != 0)
+        return 5;
+    if (FindWindow(kTrayClass, nullptr))
+        return 6;
+    return 0;
+}
+test_support::ChildRoleRegistrar trayCloser("bridge-tray-closer", TrayCloser);
+
 // Starts a child and has a watcher post kChildEnded (with its exit code) to this thread when it ends.
 std::thread WatchChild(const std::string& role, const std::vector<std::string>& args)
 {
@@ -137,14 +189,45 @@
     std::thread watcher = WatchChild("bridge-second-instance", {});
     EXPECT_EQ(PumpUntilChildEnds(), 0) << "2: not found, 3: not a window, 4: post failed, 5: wrong send result, "
                                           "6: found a class that does not exist, 7: the walk missed the tray, "
-                                          "8-9: a system message with an address crossed, 10-11: a local one did";
+                                          "8-9: a system message with an address crossed, 10-11: a local one did, "
+                                          "12: WM_NULL was refused, 13: found a property that is not set";
     watcher.join();
     EXPECT_TRUE(Recorder::Get().Of(kLocalOnly).empty());
+    EXPECT_EQ(Recorder::Get().Of(WM_NULL).size(), 1u);
     auto opened = Recorder::Get().Of(kOpenCommandLine);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].hwnd, tray);
     EXPECT_EQ(opened[0].wParam, 1u);
     DestroyWindow(tray);
+}
+
+TEST_F(Bridge, ASecondProcessFindsAWindowByItsPresentText)
+{
+    HWND tray = CreateTray();
+    ASSERT_NE(tray, nullptr);
+    HiddenWindow other("OrvellaBridgeOldText");
+    ASSERT_TRUE(SetProp(other.get(), "orvella", reinterpret_cast<HANDLE>(2)));
+    ASSERT_TRUE(SetWindowText(other.get(), "OrvellaBridgeNewText"));
+    std::thread watcher = WatchChild("bridge-text-seeker", {"OrvellaBridgeNewText", "OrvellaBridgeOldText"});
+    EXPECT_EQ(PumpUntilChildEnds(), 0) << "2: not found, 3: a different window, 4: not found with its class, "
+                                          "5: found with the tray's class, 6: found by its old text";
+    watcher.join();
+    DestroyWindow(tray);
+}
+
+TEST_F(Bridge, ASecondProcessClosesTheTrayAndItsHandleGoesStale)
+{
+    HWND tray = CreateTray();
+    ASSERT_NE(tray, nullptr);
+    HiddenWindow staying("staying");  // only the tray goes, not the last window of the process
+    std::thread watcher = WatchChild("bridge-tray-closer", {});
+    EXPECT_EQ(PumpUntilChildEnds(), 0) << "2: not found, 3: still a window, 4: post succeeded or set no error, "
+                                          "5: send was answered, 6: still found by class";
+    watcher.join();
+    EXPECT_FALSE(IsWindow(tray));
+    EXPECT_TRUE(Recorder::Get().Of(kOpenCommandLine).empty());
+    if (IsWindow(tray))
+        DestroyWindow(tray);
 }
 
 TEST_F(Bridge, AProcessOfAnotherUserIsTurnedAway)
@@ -188,7 +271,10 @@
     std::vector<uint8_t> bytes = platform::ipc::EncodeRequest(request);
     auto decoded = platform::ipc::DecodeRequest(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->operation, platform::ipc::BridgeOperation::sendMessage);
     EXPECT_EQ(decoded->window, 0x20002u);
+    EXPECT_EQ(decoded->message, 0x470u);
+    EXPECT_EQ(decoded->wParam, 1u);
     EXPECT_EQ(static_cast<int64_t>(decoded->lParam), -5);
     EXPECT_EQ(decoded->className, std::optional<std::string>("Tray"));
     EXPECT_EQ(decoded->windowName, std::optional<std::string>(""));
@@ -210,6 +296,28 @@
     EXPECT_FALSE(platform::ipc::DecodeRequest(bytes.data(), bytes.size() - 1));
 }
 
+TEST(BridgeProtocol, RepliesHaveTheirLayoutAndDamagedOnesAreRefused)
+{
+    platform::ipc::BridgeReply reply;
+    reply.status = ERROR_ACCESS_DENIED;
+    reply.value = 0x0102030405060708;
+    const std::vector<uint8_t> bytes = platform::ipc::EncodeReply(reply);
+    const std::vector<uint8_t> expected = {'O', 'R', 'V', 'R', 0, 0, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(bytes, expected);
+    auto decoded = platform::ipc::DecodeReply(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->status, reply.status);
+    EXPECT_EQ(decoded->value, reply.value);
+
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::vector<uint8_t> copy = bytes;
+        copy[offset] = 'X';
+        EXPECT_FALSE(platform::ipc::DecodeReply(copy.data(), copy.size())) << "magic byte " << offset;
+    }
+    for (size_t size = 0; size < platform::ipc::kReplySize; ++size)
+        EXPECT_FALSE(platform::ipc::DecodeReply(bytes.data(), size)) << size << " bytes";
+}
+
 TEST(RuntimeFolderCheck, RefusesFoldersOthersCanEnter)
 {
     test_support::TempFolder temp("orvella-folder");
@@ -220,4 +328,47 @@
     EXPECT_FALSE(platform::ipc::PrepareRuntimeFolder(temp.path()));
 }
 
+TEST(PeerSocket, AListenerIsPrivateAndBothEndsKnowTheUser)
+{
+    test_support::TempFolder temp("orvella-socket");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string path = temp.File("peer.sock");
+    EXPECT_LT(platform::ipc::ConnectLocal(path), 0) << "nobody listens yet";
+    int listener = platform::ipc::ListenLocal(path);
+    ASSERT_GE(listener, 0);
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    int client = platform::ipc::ConnectLocal(path);
+    ASSERT_GE(client, 0);
+    int served = accept(listener, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    EXPECT_TRUE(platform::ipc::PeerIsSameUser(client));
+    EXPECT_TRUE(platform::ipc::PeerIsSameUser(served));
+    close(served);
+    close(client);
+    close(listener);
+}
+
+TEST(PeerSocket, AnIncompleteRecordIsNotRead)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const uint8_t sent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t got[8] = {};
+    EXPECT_TRUE(platform::ipc::WriteFull(ends[0], sent, 3));
+    EXPECT_TRUE(platform::ipc::WriteFull(ends[0], sent + 3, 5));
+    ASSERT_TRUE(platform::ipc::ReadFull(ends[1], got, sizeof got));
+    EXPECT_EQ(std::memcmp(got, sent, sizeof sent), 0);
+
+    platform::ipc::SetReceiveTimeout(ends[1], 1);
+    EXPECT_TRUE(platform::ipc::WriteFull(ends[0], sent, 3));
+    EXPECT_FALSE(platform::ipc::ReadFull(ends[1], got, sizeof got)) << "the peer fell silent";
+    // Even with the three bytes before, these do not make a record.
+    EXPECT_TRUE(platform::ipc::WriteFull(ends[0], sent, 3));
+    close(ends[0]);
+    EXPECT_FALSE(platform::ipc::ReadFull(ends[1], got, sizeof got)) << "the peer closed early";
+    close(ends[1]);
+}
+
 }  // namespace
